The fake server's 304 answer only works when a request's If-None-Match value equals the reply's ETag character for character. A request that names the tag in a comma-separated list, in its weak `W/` form, or in a second If-None-Match header line gets the full reply, although the server promises a 304 to a request naming the tag. A test of a client that sends any of these valid forms would therefore blame the client wrongly. Such requests should be answered 304. Requests naming other tags should still get the full reply.

The handler sets the `ETag` header from `reply.etag` and then decides on a 304 with a single string comparison: `request.get_header_value("If-None-Match") == reply.etag`. That is right for a client that holds one tag and sends it back untouched. The declaration of the reply's tag promises more, though: a request naming it in `If-None-Match` is answered 304. HTTP allows the tag to be named in ways that this comparison misses.

There are three such ways. The header may carry a comma-separated list of tags. It may carry a weak tag, and the protocol compares weakly for this header, so `W/"v1"` and `"v1"` count as the same. The header may also be spread over several lines, while `get_header_value` without an index gives just one value. The cause is the same each time: the condition treats the field as one opaque string, when it is a list of tags.

Take a reply whose tag is `"v1"`, quotes included. A request with `If-None-Match: "v0", "v1"` now compares the whole text `"v0", "v1"` with `"v1"`, finds them different and goes on to the full reply. With the new check the value splits into `"v0"` and `"v1"`, the second one matches, and the status becomes 304. A request with `W/"v1"` also fails today and matches once the `W/` prefix is dropped. A request with only `"v0"` matches in neither case and still gets the full reply.

A simpler idea is to search the header value for the tag as a substring. That would accept `W/"v1"` and the list above, but it goes wrong for a weak scripted tag, since `W/"v1"` does not occur inside `"v1"`. It would also let an unquoted tag such as `v1` match inside `"v10"`. Comparing whole list elements avoids both errors, so I prefer a small function that walks the list, with a second one that strips the weak prefix from both sides.

Splitting at every comma would be wrong too, because a quoted tag may contain one. For a reply tagged `"a,b"` and a request sending `"x", "a,b"`, a plain split gives the pieces `"x"`, `"a` and `b"`, and none of them matches. The walk therefore tracks whether it is inside quotes and ends an element only at a comma outside them. Spaces and tabs around an element are trimmed before the comparison. If a quote is never closed, the element simply runs to the end of the value, so the loop still finishes.

Whatever matches today has to keep matching. A test can set any text as the tag, including an unquoted one with a comma in it, which the list walk would take apart. I keep the exact comparison as the first step of the new function, so a value identical to the tag is accepted before any parsing. The platform test expects a recorded `If-None-Match` of exactly `"v1"`, and that ordinary case passes through this first step.

For repeated header lines I go through `request.headers.equal_range("If-None-Match")` and accept the request if any of the values names the tag. An absent header gives an empty range, so nothing matches. The wildcard `*` stays unmatched, as it is today, because the promise concerns a request that names the tag and `*` names none. What a 304 carries does not change: the `ETag` header is set before the check, and the handler returns right after setting the status.

The only new include is `<string_view>`, and the opening description should say that the request names the tag, since a match is no longer plain equality. A test should pin down a list with the tag in second place, the weak form on either side, a tag containing a comma, and two header lines where only one names the tag. It should also check that `"v10"` does not match `"v1"`, so that the looser reading never becomes a substring match.

@@ -2,7 +2,7 @@
  * Runs an HTTP server on a free loopback port in a background thread, with one handler for every
  * GET and POST. Under m_mutex the handler records each request and picks a reply: one set for the
  * exact body first, then one for the full target, then one for the path, else a JSON 404. The
- * chosen reply can be delayed, answered 304 for a matching ETag, or sent with a flaw through
+ * chosen reply can be delayed, answered 304 when the request names its ETag, or sent with a flaw through
  * httplib content providers. The setters and readers share that mutex, so a test can change
  * answers while the server runs, and the destructor wakes every wait on m_stopping before stopping
  * the server.
@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 bool FakeServer::Request::hasHeader(const std::string &name) const
 {
@@ -32,6 +33,38 @@
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
             return value;
     return {};
+}
+
+// If-None-Match compares weakly: W/"v1" and "v1" name the same tag, so the prefix is dropped.
+static std::string_view withoutWeakPrefix(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match value names `etag`, either alone or in a comma-separated list.
+static bool namesEtag(std::string_view value, std::string_view etag)
+{
+    // An identical value always counts, even for a tag that is not in the quoted form.
+    if (value == etag)
+        return true;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // A comma inside the quotes belongs to the tag; only one outside them ends the element.
+        std::size_t end = start;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end)
+            if (value[end] == '"')
+                quoted = !quoted;
+        std::string_view tag = value.substr(start, end - start);
+        while (!tag.empty() && isBlank(tag.front()))
+            tag.remove_prefix(1);
+        while (!tag.empty() && isBlank(tag.back()))
+            tag.remove_suffix(1);
+        if (withoutWeakPrefix(tag) == withoutWeakPrefix(etag))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 FakeServer::FakeServer(bool resetsConnections) : m_server(std::make_unique<httplib::Server>())
@@ -71,7 +104,9 @@
             response.set_header("ETag", reply.etag);
             // The ETag header goes out on the 304 as well, and the reply's status, body and flaw
             // are skipped.
-            if (request.get_header_value("If-None-Match") == reply.etag) {
+            // The header may come on several lines; a match on any of them is enough.
+            const auto [first, last] = request.headers.equal_range("If-None-Match");
+            if (std::any_of(first, last, [&](const auto &h) { return namesEtag(h.second, reply.etag); })) {
                 response.status = 304;
                 return;
             }
